Six of the database component tests start by building the same thing: a new file opened through a core session, with one or two tables filled with rows, and the session gone again before the test proper begins. Each test spells out that setup by hand, so the file name, tables and row count that matter are buried in repeated connection code. Please have these six tests state their starting data in one short step. The files, tables, row counts and checks must stay the same, and the seeding session must still end before anything else touches the file.

Six tests begin with the same passage. They call `NewFile`, open a nested block, declare a `TQELLocalSession`, set `FileName` to the path, connect it, call `Fill` and close the block. Only three things differ between them: the file name, the tables and the row count. For example, `datasets.QEL` gets table T with 20 rows, `provider.QEL` and `readonly.QEL` get T with 3 rows each, and `threads.QEL` gets T with 50.

The repetition has a cost beyond its length. The braces around the session are doing real work, because they end the session's life before the test goes on, yet five of the six places say nothing about that. Only the test on duplicate names has a comment explaining it. Someone writing a seventh test could copy the three session statements without the block, and would then have a core session still connected while a component opens the file.

The case where this matters most is `abort.QEL`. Right after seeding, that test calls `SetHeader` on the path and then reads the whole file into `original` for byte comparisons. If the seeding session were still connected at that point, a later write on disconnect could change the bytes underneath the test. So whatever replaces the blocks has to guarantee that the session is destroyed before the path reaches the test.

I put the passage into one fixture function, `NewFilledFile`, which takes the file name, a list of tables and a row count and returns the path. The session is a local variable of that function, so it is destroyed when the function returns, which is the same point in the sequence as the closing brace of the present blocks. The path is declared before the session, so it also outlives the session, as it does now. The comment on the function states this guarantee once, for every test that uses it.

The list of tables deserves a reason, since five of the six tests need only T. A function with a single table name would fit those five, but the `abort.QEL` test fills both A and B through one session and would have to keep its own block. Calling a single-table function twice would not work either, because each call makes a new file. With a list, `{"A", "B"}` and 500 express that test directly, and the others pass `{"T"}`. One row count for all the tables is enough, since A and B both get 500 today.

I considered extending `NewFile` with optional tables and rows instead. It already has an optional password, and a test passing a row count would then have to step over that argument. Keeping `NewFile` as the function for empty files and building the new one on top of it leaves its existing callers alone. I also considered a smaller helper that only returns a connected session, but each test would still need its own block to end that session, and that is precisely the part I want to stop repeating.

Two examples show that the starting data does not change. For `pt.QEL`, the present lines create the file, connect a session and call `Fill(s, "T", 5)`. With the new lines, `NewFilledFile("pt.QEL", {"T"}, 5)` creates the same file, connects a session the same way, and its loop runs once with the table "T" and 5 rows. For `abort.QEL`, the present lines fill A and then B with 500 rows each on one session. The loop goes through `{"A", "B"}` in that order on one session, so the sequence of calls is identical.

`Fill` is already a function returning void, and any fatal assertion inside it returns only from `Fill` itself. That holds whether a test or the new function calls it, so a failed seed is still recorded as a failure of the running test and the code after it still runs as it does now. An exception while connecting or filling also leaves through the calling test, as before, with the session destroyed on the way out.

One comment has to change with the code. The duplicate-names test describes "the block" that seeds five rows, and that block no longer exists there. I reword it to say that the file holds five rows and is closed before either component connects, because that is still what the reader of that test needs to know. A test that goes on using its seeding session after the fill should keep its own block, since the new function deliberately does not hand the session out.

No new test is needed, because the six tests exercise the function themselves. The threads test compares each count with 50 and would catch a wrong row count at once. The `abort.QEL` test pins down the part that is easiest to get wrong, since its `original` snapshot is only meaningful if the seeding session is gone by then. Every name added here stays inside the fixture, so nothing outside the tests is affected.

@@ -150,6 +150,18 @@
     }
     session.Commit(false);
   }
+  // Creates a database file without a password and fills each of `tables` with `rows` rows through
+  // one plain core session. The session ends with the call, so the file is closed before a
+  // component connects to it or a test changes its bytes.
+  std::string NewFilledFile(const std::string& name, const std::vector<std::string>& tables,
+                            int32_t rows) {
+    const std::string path = NewFile(name);
+    TQELLocalSession s;
+    s.FileName = path;
+    s.SetConnected(true);
+    for (const std::string& table : tables) Fill(s, table, rows);
+    return path;
+  }
   // Every row of `table` as "ID:NAME:blob size".
   static std::vector<std::string> Rows(TQELLocalSession& session, const std::string& table) {
     TQELLocalCursor c(session);
@@ -256,15 +268,8 @@
 }
 
 TEST_F(DatabaseComponentTest, DuplicateNamesUnlessBothShareTheHandle) {
-  // The block seeds five rows through a plain core session and closes it before either component
-  // connects.
-  const std::string path = NewFile("pt.QEL");
-  {
-    TQELLocalSession s;
-    s.FileName = path;
-    s.SetConnected(true);
-    Fill(s, "T", 5);
-  }
+  // The file holds five rows and is closed again before either component connects.
+  const std::string path = NewFilledFile("pt.QEL", {"T"}, 5);
   // Two components may share a database name only when both set HandleShared; with the flags off,
   // the second SetDatabaseName is refused.
   TQELDatabase first;
@@ -502,14 +507,7 @@
 }
 
 TEST_F(DatabaseComponentTest, AnAbortedOrFailedRepairLeavesTheOldFile) {
-  const std::string path = NewFile("abort.QEL");
-  {
-    TQELLocalSession s;
-    s.FileName = path;
-    s.SetConnected(true);
-    Fill(s, "A", 500);
-    Fill(s, "B", 500);
-  }
+  const std::string path = NewFilledFile("abort.QEL", {"A", "B"}, 500);
   SetHeader(path, 1, 6.04);
   const std::vector<uint8_t> original = testing_util::ReadAll(path);
 
@@ -622,13 +620,7 @@
 };
 
 TEST_F(DatabaseComponentTest, DatasetsOpenTheirDatabasesThroughTheirSession) {
-  const std::string path = NewFile("datasets.QEL");
-  {
-    TQELLocalSession s;
-    s.FileName = path;
-    s.SetConnected(true);
-    Fill(s, "T", 20);
-  }
+  const std::string path = NewFilledFile("datasets.QEL", {"T"}, 20);
   TQELSession session;
   session.SetSessionName("Ward");
   session.SetKeepConnections(false);
@@ -680,13 +672,7 @@
 }
 
 TEST_F(DatabaseComponentTest, TheProviderInterfaceRunsTransactionsAndStatements) {
-  const std::string path = NewFile("provider.QEL");
-  {
-    TQELLocalSession s;
-    s.FileName = path;
-    s.SetConnected(true);
-    Fill(s, "T", 3);
-  }
+  const std::string path = NewFilledFile("provider.QEL", {"T"}, 3);
   TQELSession session;
   session.SetSessionName("Desk");
   session.SetKeepConnections(false);
@@ -753,13 +739,7 @@
 // A failure of the engine itself (here a write into a file opened read-only)
 // is no refused record: it passes the post error handler by.
 TEST_F(DatabaseComponentTest, AnEngineFailureDuringPostNeverReachesThePostErrorHandler) {
-  const std::string path = NewFile("readonly.QEL");
-  {
-    TQELLocalSession s;
-    s.FileName = path;
-    s.SetConnected(true);
-    Fill(s, "T", 3);
-  }
+  const std::string path = NewFilledFile("readonly.QEL", {"T"}, 3);
   TQELDatabase db;
   db.SetDatabaseName("RO");
   db.SetDatabaseFileName(path);
@@ -796,13 +776,7 @@
 // ------------------------------------------------------------ threads
 
 TEST_F(DatabaseComponentTest, FourThreadsConnectReadAndDisconnect) {
-  const std::string path = NewFile("threads.QEL");
-  {
-    TQELLocalSession s;
-    s.FileName = path;
-    s.SetConnected(true);
-    Fill(s, "T", 50);
-  }
+  const std::string path = NewFilledFile("threads.QEL", {"T"}, 50);
   // Each of four threads makes its own session, named by its index, and its own component named
   // "Shared" in that session. The test expects the same database name in four sessions not to
   // clash.
